In the results area of the baseline set-up screen, the label rectangles are worked out by hand in several forms. The bottom edges of the "Average:" and "Std Dev:" captions are fixed sums that already contain the row spacing, while the neighbouring labels derive theirs from the row's top. Changing the spacing would therefore give captions and values different heights. The statistics column positions are also written twice. Make the statistics and factor labels follow one description of the rows, and the statistics columns one set of positions. Every label must keep its present rectangle, text and style.

The results area is a small grid. Its rows start at kResultsTop, which is 322, and follow each other every kResultRow, which is 30 pixels. The statistics captions, the statistics values and the factor labels all sit on these rows and are all 26 pixels high. The code never says so in one place: the caption rectangles, the statistics loop and the factor loop each do their own arithmetic from kResultsTop and kResultRow, with the height as a bare number.

The real weakness is in statCaptionRects. The third and fourth rectangles take their top from kResultRow, but their bottoms are kResultsTop + 56 and kResultsTop + 86. Those numbers are one row plus 26 and two rows plus 26, already added up. If someone sets kResultRow to 32, "Average:" spans 354 to 378 and "Std Dev:" spans 386 to 408, so the captions shrink to 24 and 22 pixels. The values beside them use top + 26 and stay 26 pixels high. The constant looks adjustable, but part of the layout does not follow it.

The columns have a milder form of the same problem. The Blue and Green heads span 130 to 230 and 230 to 330, and the values below repeat 130 and 230 in a conditional, with a width of 98. Moving a column means finding both places and keeping them consistent. The left and right edges of the two row captions, 8 and 126, are likewise written twice.

I want one constexpr function, ResultCell, that takes a row and the left and right edges and returns the rectangle, with the height held in kResultHeight. All the statistics and factor labels then get their vertical position from it. For the columns I use an array of three edges, kStatEdges, where column c runs from edge c to edge c + 1. A value ends 2 pixels before the next edge, which is the same as the present width of 98. The caption edges become kStatLabelLeft and kStatLabelRight.

The smallest alternative is to replace 56 and 86 with kResultRow + 26 and 2 * kResultRow + 26. That cures the hidden sums but leaves the row formula in three places and the height in even more. A private member function would also work, but the calculation needs no state from the screen, so it belongs beside the layout constants and the class declaration stays as it is. I leave the horizontal positions of the factor labels as plain arguments, because each of them is used in only one place.

Checking values, the "Std Dev:" caption is {8, 382, 126, 408} today, since 322 + 60 is 382 and 322 + 86 is 408. ResultCell(2, 8, 126) gives top 382 and bottom 382 + 26, the same rectangle. The green deviation, at i equal to 3, is {230, 382, 328, 408} today. With the new expression its row is 1 + 3 / 2, which is 2, its left edge is 230 and its right edge is 330 - 2, so it is again {230, 382, 328, 408}.

The order of statistics_ deserves care: blue average, green average, blue deviation, green deviation. The present code chooses the column with i % 2 and the row with i < 2. For i from 0 to 3, 1 + i / 2 gives rows 1, 1, 2, 2, which matches that condition. The factor loop needs only i as its row, because "Gain:" starts on row 0, level with the Blue and Green heads. Control ids, captions and styling calls are not involved.

A test can pin the geometry without touching private members, since FindChild and GetRect are public on fw::Window. After the initial update it should compare the rectangles of the four statistics captions, the four values and the six factor labels with today's numbers; for example, the CLR caption, id 1414, must be {350, 352, 430, 378}. Such a test holds before and after the change, which is right for work that must not move a pixel.

@@ -59,8 +59,21 @@
 constexpr fw::Rect kListFrame{306, 136, 614, 314};
 constexpr int kResultsTop = 322;
 constexpr int kResultRow = 30;
+// Every label in the results area has this height, which leaves a gap to the row below.
+constexpr int kResultHeight = 26;
+// The captions at the left of the statistics rows.
+constexpr int kStatLabelLeft = 8;
+constexpr int kStatLabelRight = 126;
+// Three edges for the blue and green columns: column c spans kStatEdges[c] to kStatEdges[c+1].
+constexpr int kStatEdges[] = {130, 230, 330};
 constexpr int kButtonTop = 428;
 constexpr int kButtonBottom = 474;
+
+// The rectangle of a label in row `row` of the results area, counted from 0 at the top.
+constexpr fw::Rect ResultCell(int row, int left, int right) {
+    const int top = kResultsTop + row * kResultRow;
+    return {left, top, right, top + kResultHeight};
+}
 
 // Shown in the factor labels whenever no calculation is valid.
 std::string Placeholder() {
@@ -181,18 +194,20 @@
     constexpr int kStatCaptionIds[] = {1374, 1378, 1379, 1416};
     // Blue and Green head the two statistics columns, and Average and Std Dev label the two rows
     // at the left.
-    const fw::Rect statCaptionRects[] = {{130, kResultsTop, 230, kResultsTop + 26},
-                                         {230, kResultsTop, 330, kResultsTop + 26},
-                                         {8, kResultsTop + kResultRow, 126, kResultsTop + 56},
-                                         {8, kResultsTop + 2 * kResultRow, 126, kResultsTop + 86}};
+    const fw::Rect statCaptionRects[] = {ResultCell(0, kStatEdges[0], kStatEdges[1]),
+                                         ResultCell(0, kStatEdges[1], kStatEdges[2]),
+                                         ResultCell(1, kStatLabelLeft, kStatLabelRight),
+                                         ResultCell(2, kStatLabelLeft, kStatLabelRight)};
     for (int i = 0; i < 4; ++i) {
         statisticsCaptions_[i].Create(this, statCaptionRects[i], kStatCaptionIds[i],
                                       kStatCaptions[i]);
         scint::StyleCaption(statisticsCaptions_[i], 18, i < 2 ? CLabel::kCentre : CLabel::kRight);
         // Blue average, green average, blue deviation, green deviation.
-        const int left = i % 2 == 0 ? 130 : 230;
-        const int top = kResultsTop + (i < 2 ? 1 : 2) * kResultRow;
-        statistics_[i].Create(this, {left, top, left + 98, top + 26}, kIdStatistics[i]);
+        // Each value ends 2 pixels before the next column edge.
+        const int column = i % 2;
+        const fw::Rect cell =
+            ResultCell(1 + i / 2, kStatEdges[column], kStatEdges[column + 1] - 2);
+        statistics_[i].Create(this, cell, kIdStatistics[i]);
         scint::StyleCaption(statistics_[i], 18, CLabel::kCentre);
     }
     statisticsCaptions_[0].SetTextColor(scint::kBlueText);
@@ -202,10 +217,9 @@
     constexpr int kFactorCaptionIds[] = {1428, 1414, 1421};
     constexpr int kFactorIds[] = {kIdGain, kIdClr, kIdType};
     for (int i = 0; i < 3; ++i) {
-        const int top = kResultsTop + i * kResultRow;
-        factorCaptions_[i].Create(this, {350, top, 430, top + 26}, kFactorCaptionIds[i],
+        factorCaptions_[i].Create(this, ResultCell(i, 350, 430), kFactorCaptionIds[i],
                                   kFactorCaptions[i]);
-        factors_[i].Create(this, {436, top, 632, top + 26}, kFactorIds[i]);
+        factors_[i].Create(this, ResultCell(i, 436, 632), kFactorIds[i]);
         scint::StyleCaption(factorCaptions_[i], 18, CLabel::kRight);
         scint::StyleCaption(factors_[i], 18);
     }
